When the C host for Windows finds that the delivered bytes are not the file's, it prints only two byte counts and "NOT equal to the file". A lost block, a changed byte and data past the end of the file all look much alike, so whoever reads the failure has to reproduce it elsewhere to learn where the stream went wrong. Make the host report on stderr where the stream first departs from the file, and in which sample, with a few bytes of both sides, or how much is missing when the stream merely stops early. The summary line and the exit status must keep their meaning.

The host reduces each side to two numbers. `HashFile` reads the media file once and yields a byte count and a 64-bit FNV-1a hash, and `CounterBufferCB` folds the delivered bytes into the same kind of hash while counting them. At the end, `wmain` compares the counts and the hashes. That is enough for a yes or no answer, but a hash carries no position, so a failure says nothing about where it happened.

A small example shows this. Take a file of ten bytes, 00 to 09, delivered as two samples, 00 01 02 03 and then 06 07 08 09. The present code prints 8 of 10 bytes in 2 samples, `EC_COMPLETE`, NOT equal to the file. The count reveals that two bytes are missing, but not that they are bytes 4 and 5. If instead one byte had been altered, the counts would agree and the line would give no clue at all.

The information exists only while the samples pass through the callback, because afterwards the delivered bytes are gone. So the comparison itself has to move into `CounterBufferCB`: each sample is checked against the matching stretch of the file, and the first mismatch is recorded. Once that is done the hash has no purpose left. A byte-by-byte comparison together with the count is at least as strict as equal hashes and equal counts, so no check is loosened.

There are two obvious ways to have the file's bytes at hand in the callback. Loading the whole file into memory is simple, but it ties the size of a usable media file to the memory available, which the present code does not do. I prefer to keep the file open and read it in step with the stream, in pieces of at most 4096 bytes in a local buffer. The cost in memory is then constant, and samples of any size work.

Keeping the file open means that the host's handle exists at the same time as the filter's. That should be harmless. The public header says that the filter, in one of its follow modes, opens the file a second time sharing reading only, which can succeed only if its first handle lets others read. The host's handle asks for reading and, as `_wfopen` opens it, denies nothing to others. So neither side should refuse the other.

After the first mismatch I stop comparing. If a block was lost, the file's position no longer corresponds to the stream's, and every later sample would probably differ as well, which adds noise and no knowledge. The counts still go on, since the summary line prints them and they must cover the whole stream. The order inside the callback matters: the comparison uses `cbBytes` as the position of the sample's first byte and `cSamples` as the sample's number, so it has to run before both are advanced.

A short read from the file needs care. If the stream delivers more than the file holds, `fread` returns fewer bytes than requested and the bytes that were read may all match. Comparing only what was read would miss the surplus. The condition therefore is that the number of matching bytes is less than the number wanted for that piece, which covers an unequal byte and an exhausted file alike. A read error is caught by the same condition and makes the run fail, which is the safe direction.

The opposite case, a stream that stops early, produces no mismatch in the callback at all, because each delivered byte is right. There the count has to decide, so equality means that no difference was recorded and that `cbBytes` equals `cbFile`. The report then gives the position at which the stream ends and how many bytes are missing. It can rely on the count being smaller than the file's size, because any surplus would already have been recorded as a difference.

For the ten-byte example the summary line stays as it is now. It is followed on stderr by a first difference at byte 4, which is byte 0 of sample 1, then by the file's bytes 04 05 06 07 08 09 and the stream's bytes 06 07 08 09. A reader sees at once that two bytes were skipped. If the stream held only 00 to 07, the report would say that it ends at byte 8, 2 bytes before the file's end. With one surplus byte the difference is at byte 10, and the file's side shows no bytes.

Sixteen bytes from each side should be enough to recognise a shift or a start code, and they fit on one line. The stream's bytes must be copied in the callback, because the buffer is not ours afterwards, and they are cut at the end of the sample. The file's bytes can be read again when the report is written, so there is no need to store them or to worry that a difference falls near the end of a 4096-byte piece.

The size of the file is now needed without reading it through. I obtain it by seeking to the end with `_fseeki64` and asking `_ftelli64`, the 64-bit variants, since `long` has 32 bits on Windows and a media file can exceed 2 GB. A failure in any of these steps counts as a file that cannot be read, so it leads to the message and the exit status that already exist for that case. An empty file still opens successfully with size 0.

The lifetime of the open file deserves attention. On the normal path the graph is stopped before the results are read, so the report can move the file's position safely. But a `CHECK` that fails once the graph is running jumps straight to `done`, and callbacks may still arrive then. Closing the file at that moment would pull it away from under `fread`. So `done` stops the graph first, if the control interface was obtained, and the file is closed only after the last reference to the graph has been released. On the normal path this stops a graph that is already stopped, which does no harm.

The summary line on stdout keeps its wording, including "equal to the file" and "NOT equal to the file", in case something that runs the host looks for it. The new text goes to stderr, where the host already writes its failures, and it appears only when the bytes are not equal. A run that delivers every byte but ends without `EC_COMPLETE` still fails, and it prints no difference because there is none. The exit status continues to depend on both conditions.

A run on an ordinary media file should pin down that the success path still prints the same line and returns 0. The failure paths cannot be reached with a filter that works correctly, so they are best checked by calling the callback directly with a small file: an altered byte in the second sample, a skipped block, a surplus byte, a stream that stops early, and a sample longer than 4096 bytes whose only wrong byte lies beyond the first piece. For the last one the offset within the sample must include the pieces already compared.

@@ -1,13 +1,15 @@
 // A Windows host written in C against the installed ZelPushSource.h: it creates the registered
 // filter with CoCreateInstance, loads MEDIAFILE, plays it through the system's sample grabber
 // into its null renderer, and checks that the bytes delivered are the file's, in order, ending
-// with EC_COMPLETE. Usage: zelhost_c MEDIAFILE. Exit status 0 when all of that holds.
+// with EC_COMPLETE. Usage: zelhost_c MEDIAFILE. Exit status 0 when all of that holds. When the
+// bytes are not the file's, stderr tells where the stream first departs from the file.
 #define COBJMACROS
 #include <windows.h>
 #include <dshow.h>
 #include <qedit.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "../HostSource.h"
 
@@ -15,15 +17,57 @@
 extern const CLSID CLSID_SampleGrabber;
 extern const CLSID CLSID_NullRenderer;
 
-// --- the grabber's callback: an FNV-1a hash and a count of the bytes delivered ----------------
+// --- the grabber's callback: compares the bytes delivered with the file's and counts them -----
+// The most bytes of each side that the report of a difference shows.
+#define CONTEXT_BYTES 16
+
 typedef struct {
   // Must stay the first member: the callbacks receive a pointer to this interface and cast it back
   // to Counter.
   ISampleGrabberCB iface;
+  // The media file, read in step with the stream: until a difference is found, its position at the
+  // start of a callback is cbBytes.
+  FILE* pReference;
   unsigned long long cbBytes;
-  unsigned long long hash;
   unsigned long cSamples;
+  // The first difference. The members below have a meaning only once fDiffers is set. Offsets and
+  // the sample's number count from 0.
+  int fDiffers;
+  unsigned long long offDiff;
+  unsigned long iDiffSample;
+  LONG offDiffInSample;
+  // The stream's bytes from the difference on, cut at the end of the sample. The file's bytes are
+  // read again for the report.
+  BYTE delivered[CONTEXT_BYTES];
+  size_t cbDelivered;
 } Counter;
+
+// Compares one sample with the next cb bytes of the file and records the first difference.
+static void CompareSample(Counter* pCounter, const BYTE* pBuffer, LONG cb) {
+  BYTE reference[4096];
+  LONG off = 0;
+  while (off < cb) {
+    const BYTE* pPart = pBuffer + off;
+    size_t cbPart = (size_t)(cb - off);
+    if (cbPart > sizeof(reference)) cbPart = sizeof(reference);
+    size_t cbRead = fread(reference, 1, cbPart, pCounter->pReference);
+    size_t i = 0;
+    while (i < cbRead && pPart[i] == reference[i]) ++i;
+    // Measured against cbPart, not cbRead, so that bytes past the file's end differ as well.
+    if (i < cbPart) {
+      LONG offInSample = off + (LONG)i;
+      size_t cbRest = (size_t)(cb - offInSample);
+      pCounter->fDiffers = 1;
+      pCounter->offDiff = pCounter->cbBytes + (unsigned long long)offInSample;
+      pCounter->iDiffSample = pCounter->cSamples;
+      pCounter->offDiffInSample = offInSample;
+      pCounter->cbDelivered = cbRest < CONTEXT_BYTES ? cbRest : CONTEXT_BYTES;
+      memcpy(pCounter->delivered, pBuffer + offInSample, pCounter->cbDelivered);
+      return;
+    }
+    off += (LONG)cbPart;
+  }
+}
 
 // Hands out the same pointer for both IIDs without counting a reference, which fits the constant
 // answers of AddRef and Release.
@@ -57,10 +101,10 @@
   // Counter.
   Counter* pCounter = (Counter*)This;
   (void)t;
-  // The hash carries over from one buffer to the next, so the result depends on the order of the
-  // bytes but not on how they are split into samples. The product wraps modulo 2^64, as FNV-1a
-  // needs.
-  for (LONG i = 0; i < cb; ++i) pCounter->hash = (pCounter->hash ^ pBuffer[i]) * 0x100000001B3ull;
+  // Comes before the counts advance, because it takes the sample's position from cbBytes and its
+  // number from cSamples. After the first difference the file may no longer line up with the
+  // stream, so later samples are only counted.
+  if (!pCounter->fDiffers) CompareSample(pCounter, pBuffer, cb);
   pCounter->cbBytes += (unsigned long long)cb;
   pCounter->cSamples++;
   return S_OK;
@@ -70,22 +114,46 @@
 static ISampleGrabberCBVtbl g_counterVtbl = {CounterQueryInterface, CounterAddRef, CounterRelease,
                                              CounterSampleCB, CounterBufferCB};
 
-// Uses the same start value and multiplier as the counter, so equal bytes give equal hashes.
-// Returns 0 with the outputs untouched when the file cannot be opened; an empty file succeeds with
-// count 0 and the start value as its hash.
-static int HashFile(const wchar_t* pPath, unsigned long long* pcb, unsigned long long* pHash) {
+// Opens the file for the comparison, positioned at its start, and gives its size. Returns NULL
+// with the output untouched when that fails; an empty file succeeds with size 0.
+static FILE* OpenReference(const wchar_t* pPath, unsigned long long* pcb) {
   FILE* f = _wfopen(pPath, L"rb");
-  if (!f) return 0;
-  *pcb = 0;
-  *pHash = 0xCBF29CE484222325ull;
-  // An int, not a char, so that a 0xFF byte in the file is not taken for EOF.
-  int c;
-  while ((c = fgetc(f)) != EOF) {
-    *pHash = (*pHash ^ (unsigned char)c) * 0x100000001B3ull;
-    ++*pcb;
-  }
-  fclose(f);
-  return 1;
+  if (!f) return NULL;
+  // The 64-bit calls, because a long has 32 bits on Windows and media files can be larger.
+  long long cb = -1;
+  if (_fseeki64(f, 0, SEEK_END) == 0) cb = _ftelli64(f);
+  if (cb < 0 || _fseeki64(f, 0, SEEK_SET) != 0) {
+    fclose(f);
+    return NULL;
+  }
+  *pcb = (unsigned long long)cb;
+  return f;
+}
+
+static void PrintBytes(const char* pSide, const BYTE* pBytes, size_t cb) {
+  fprintf(stderr, "c host:   %-6s", pSide);
+  for (size_t i = 0; i < cb; ++i) fprintf(stderr, " %02X", pBytes[i]);
+  fprintf(stderr, "%s\n", cb ? "" : " (no bytes)");
+}
+
+// For a stream that is not equal to the file, and only once streaming has stopped: it moves the
+// position of the file that the callback reads.
+static void ReportDifference(const Counter* pCounter, unsigned long long cbFile) {
+  // Without a recorded difference every byte delivered was right, so the stream is too short.
+  if (!pCounter->fDiffers) {
+    fprintf(stderr, "c host: the stream ends at byte %llu, %llu bytes before the file's end\n",
+            pCounter->cbBytes, cbFile - pCounter->cbBytes);
+    return;
+  }
+  BYTE expected[CONTEXT_BYTES];
+  size_t cbExpected = 0;
+  if (_fseeki64(pCounter->pReference, (long long)pCounter->offDiff, SEEK_SET) == 0) {
+    cbExpected = fread(expected, 1, sizeof(expected), pCounter->pReference);
+  }
+  fprintf(stderr, "c host: first difference at byte %llu, byte %ld of sample %lu (all from 0)\n",
+          pCounter->offDiff, pCounter->offDiffInSample, pCounter->iDiffSample);
+  PrintBytes("file", expected, cbExpected);
+  PrintBytes("stream", pCounter->delivered, pCounter->cbDelivered);
 }
 
 // --- the graph ----------------------------------------------------------------------------------
@@ -144,12 +212,12 @@
   ISampleGrabber* pGrabber = NULL;
   IMediaControl* pControl = NULL;
   IMediaEvent* pEvent = NULL;
-  // The hash must start from the same value as in HashFile, or equal data would compare as
-  // different.
-  Counter counter = {{&g_counterVtbl}, 0, 0xCBF29CE484222325ull, 0};
+  // The members not named start at zero: no file open, nothing counted, no difference.
+  Counter counter = {.iface = {&g_counterVtbl}};
   AM_MEDIA_TYPE mt;
   long lCode = 0;
-  unsigned long long cbFile = 0, fileHash = 0;
+  unsigned long long cbFile = 0;
+  int equal = 0;
   // Stays 0 until the final comparison, so every jump to done gives exit status 1.
   int ok = 0;
   HRESULT hr;
@@ -160,7 +228,8 @@
   }
   // Runs before COM is initialized and before any interface is held, so a plain return is enough
   // here.
-  if (!HashFile(argv[1], &cbFile, &fileHash)) {
+  counter.pReference = OpenReference(argv[1], &cbFile);
+  if (!counter.pReference) {
     fprintf(stderr, "c host: cannot read %ls\n", argv[1]);
     return 1;
   }
@@ -215,16 +284,21 @@
   IMediaControl_Stop(pControl);
 
   // WaitForCompletion also succeeds when playback ended by an error or a user abort, so the event
-  // code is checked as well. The byte count and the hash together show missing, extra, changed or
-  // reordered data.
-  ok = lCode == EC_COMPLETE && counter.cbBytes == cbFile && counter.hash == fileHash;
+  // code is checked as well. The callback finds extra, changed or reordered data; a stream that
+  // stops early shows only in the byte count.
+  equal = !counter.fDiffers && counter.cbBytes == cbFile;
+  ok = lCode == EC_COMPLETE && equal;
   printf("c host: %ls: %llu of %llu bytes in %lu samples, %s, %s\n", argv[1], counter.cbBytes,
          cbFile, counter.cSamples, lCode == EC_COMPLETE ? "EC_COMPLETE" : "no EC_COMPLETE",
-         counter.hash == fileHash ? "equal to the file" : "NOT equal to the file");
+         equal ? "equal to the file" : "NOT equal to the file");
+  if (!equal) ReportDifference(&counter, cbFile);
 
 // Reached by falling through as well as by CHECK. Pointers not yet obtained are still NULL, hence
 // the test before each release.
 done:
+  // A CHECK that fails after Run leaves the graph running. Stopping it ends the callbacks, which
+  // read the file that is closed below.
+  if (pControl) IMediaControl_Stop(pControl);
   if (pEvent) IMediaEvent_Release(pEvent);
   if (pControl) IMediaControl_Release(pControl);
   if (pGrabber) ISampleGrabber_Release(pGrabber);
@@ -233,6 +307,7 @@
   if (pGrabberFilter) IBaseFilter_Release(pGrabberFilter);
   if (pSource) IBaseFilter_Release(pSource);
   if (pGraph) IGraphBuilder_Release(pGraph);
+  if (counter.pReference) fclose(counter.pReference);
   CoUninitialize();
   return ok ? 0 : 1;
 }
